The balance file tests cover failing runs only at a path where no file stands yet. In practice an earlier balance file is usually already there, and a failed run must not damage it. Pin down that the earlier file survives both a read error and a statement that reaches its limit, and that the next good run replaces it. The comment claiming earlier lines stay after a read error should also be corrected.

In the statement limit test, the check after a failed run is that nothing exists at `path`. That shows the first tenant's lines are not delivered alone, but it says nothing about a file that was there before the run. A writer that deleted the existing file and then failed would satisfy `EXPECT_FALSE(std::filesystem::exists(path))` just as well. For whoever imports the balance file, that is the worse outcome, because yesterday's complete file would be gone.

The frame promises more than this. A whole-file writer's output takes the place of the path only when it is written whole, and after a failure the path keeps what it had before. The comment above `ReadErrorFailsTheFile` says the opposite, that earlier lines stay. Read literally, it describes a partial file being delivered, so I reword it to say that no line of an earlier tenant reaches the path.

A failed read and a statement that reaches its limit give different results, `kDbError` and `kStatementTooLong`, and the output file probably ends through a different call in each case, so I want both covered. For the read error I write a separate test, because it needs a sequence: a good run, a failing run and another good run. The first run gives two lines, one per tenant, and I keep that content. Then tenant 1 gets a vacation row with 4.5 days carried over, and `T2.mvs327tag` is renamed, so the read for badge B1 fails. With the new row in place, the failed run has different content for the first tenant than the earlier file, so leaking any of it would show up in the comparison. I rename the table instead of dropping it, because renaming it back restores the schema for the third run without repeating a table definition.

The third run matters because keeping the old file for ever would also satisfy the second step. It has to return `kOk`, give two lines again and contain `+     4,50`. I look for that one value and do not compare whole lines, since the layout of the columns is not what this test is about.

For the statement limit, the failing setup already exists in the loop, so I extend it after the log check. Placed there, the extra run cannot add messages to the log that `walked` is compared with. With `earlier\r\n` at `path`, the run for key length 819 must again return `kStatementTooLong`, and reading the file must give `earlier\r\n`. Today the same key length is only run against an empty path, where the only possible finding is that no file appears. The existing checks all stay, because a path without a file remains a case of its own.

@@ -120,7 +120,31 @@
   expectReadsBack("SLD", readFile(path), "tenant number=M2", 1);
 }
 
-// A read error on a later badge: the file fails, earlier lines stay.
+// A file that an earlier run wrote whole stays as it was when a later run
+// fails, although new balances were there to be read; the next run without
+// a failure replaces it.
+TEST_F(SaldoTest, FailedRunKeepsTheEarlierFile) {
+  addTenant("1", "001", {{"A1", "'P1'"}});
+  addTenant("2", "002", {{"B1", "'Q1'"}});
+  ASSERT_EQ(runWriterInProcess(layout, writeSaldoFile, path), WriterResult::kOk);
+  const std::string earlier = readFile(path);
+  ASSERT_EQ(sortedLines(earlier).size(), 2u);
+
+  db.exec(
+      "INSERT INTO T1.mvs332urv VALUES ('P1', YEAR(NOW()), 4.5, 30, 0);"
+      "RENAME TABLE T2.mvs327tag TO T2.mvs327weg");
+  EXPECT_EQ(runWriterInProcess(layout, writeSaldoFile, path), WriterResult::kDbError);
+  EXPECT_EQ(readFile(path), earlier);
+
+  db.exec("RENAME TABLE T2.mvs327weg TO T2.mvs327tag");
+  EXPECT_EQ(runWriterInProcess(layout, writeSaldoFile, path), WriterResult::kOk);
+  const std::string later = readFile(path);
+  EXPECT_EQ(sortedLines(later).size(), 2u);
+  EXPECT_NE(later.find("+     4,50"), std::string::npos) << later;
+}
+
+// A read error on a later tenant's badge: the file fails, and no line of an
+// earlier tenant reaches the path.
 TEST_F(SaldoTest, ReadErrorFailsTheFile) {
   addTenant("1", "42381", {{"A1", "'P1'"}});  // no premium file
   addTenant("2", "002", {{"B1", "'Q1'"}});
@@ -196,5 +220,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(layout.logMessages(), walked);
+
+    // A file already at the path outlives the same end.
+    const std::string earlier = "earlier\r\n";
+    writeFile(path, earlier);
+    EXPECT_EQ(runWriterInProcess(layout, writeSaldoFile, path), result) << keyLength;
+    EXPECT_EQ(readFile(path), earlier);
   }
 }
